The out-of-memory tests for the design window cover one simple story: a single step runs short of pictures, memory comes back, and a plain repaint is checked. Nobody checks that the same step works when it is chosen again after the shortage, that a later shortage is overcome as well, that two zooms within one shortage are survived, or that several failing paints in a row are each reported. One test's comment promises a stroke during a shortage, but the test makes none. Please cover these cases, keep the present checks, and make that comment true.

The parameterised test KeepsTheDesignAndWorksOnceMemoryIsBack draws a small pattern, runs one step inside a TPictureFailureScope, and checks that the title is kOutOfMemoryTitle and that the design is unchanged. It then invalidates the window and compares the screen with FreshPaint(). That is a sound check of the first recovery, but it stops there. After the shortage the only thing that happens is a full repaint, so nothing shows that the window is still usable for commands.

The interesting state is the one that a failed step leaves behind. A zoom that ran out of memory may have recorded the new zoom while its cell images are missing, or it may have given up before recording anything; which of the two happens still has to be checked in the command code. A user who sees the out-of-memory title will most likely choose the command again. The program must cope with that whether the second choice counts as a change or as a repetition.

Take the step that chooses cmZoomFirst + 5. Under the present lines it runs once with pictures refused, the title becomes "Lindwell - Out of Memory", and a repaint with memory brings back "Lindwell". Under the new lines TheSameStepWorksRightAfterTheShortage runs the step with pictures refused and then again with memory available, with no full repaint requested in between. Only then does it ask for the full paint and expect the title "Lindwell", a valid cell cache, and an image for colour 1 that is as wide as V().CellWidth.

I deliberately do not assert that the zoom itself survived the shortage. None of the present checks promises that, and a test should not settle it by accident. The expectations hold in both cases, because they compare the cached image with the view's own cell width and the screen with a fresh paint of the same window.

The second gap is repetition of the shortage. Recovery code often works once and then leaves a flag or a half-built cache behind, and one shortage per window cannot reveal that. ASecondShortageIsOvercomeToo therefore lets the case's step fail, checks the recovery, refuses pictures again during a zoom to cmZoomFirst + 2, and checks the recovery once more. The zoom to cmZoomFirst + 2 is already used in AShortageDuringThePaintEndsOnlyThePaint, where it makes the paint run out of memory, so it is a dependable way to need new pictures. I also invalidate the window there, as that test does. FailedPictureCount() counts from the moment a picture plan is set, so the expectation that it is above zero applies to each shortage on its own.

Running the case's own step a second time would be the wrong choice for that second shortage. Choosing a zoom that is already in force probably does nothing, so the step might need no pictures at all, and the check that pictures were refused would fail for a harmless reason. A zoom that differs from those in the step table avoids this.

The step table gets one more entry, ZoomTwice. It chooses cmZoomFirst + 5, lets the event loop run so that a paint can fail, and then chooses cmZoomFirst + 4, all within one shortage. The single-zoom entries do not reach the situation in which a command starts from an already failed paint at another zoom. Because it is a table entry, it goes through all three parameterised tests.

These tests need the same pattern, the same run without pictures and the same recovery checks. Copying some twenty lines into each would let the copies drift apart, so I put them into a fixture named DesignWindowShortage with DrawPattern, RunWithoutPictures and ExpectPaintsAsFresh next to FreshPaint. DesignWindowMemory stays the parameterised fixture and derives from it. Its name matters, because test filters may select the existing suite by that name.

Moving the checks must not weaken them. The title, CellCacheValid, the screen width, the comparison with FreshPaint(), the About box count and the width of the cached image all move into ExpectPaintsAsFresh unchanged. The comparisons of DesignBytes(D()) with the earlier bytes stay in the tests, because the stitch test needs a different reference point from the others. ASSERT_NE inside a helper returns only from that helper, which is enough here: the image is not dereferenced when it is null, and the test is still marked as failed.

AShortageDuringThePaintEndsOnlyThePaint currently paints once while pictures are refused. A window that is uncovered repeatedly during a real shortage paints many times, and ShowOutOfMemory is documented as holding its title until the next paint. A later paint could thus clear the title although nothing can be drawn yet. The test now runs three paints in the same shortage and expects kOutOfMemoryTitle and Started() after each of them. For the first paint this is exactly today's check; the second and third are new. The number of the paint goes into the failure message, so that a failure names the paint that broke.

The comment above that test says that a stroke changes the cells and reports the faces it could not paint. The body contains no stroke: it changes the zoom and repaints. I rewrite the comment to describe the failing paints, and I give the idea of stitches made during a shortage a test of its own.

StitchesMadeMeanwhileStay zooms while pictures are refused, puts a cross of colour 4 at cell (14, 12) and asks for a full repaint. That paint fails, so the title reports the shortage, but UpperColour at (14, 12) must be 4 and Modified must be true. Once memory is back, the screen must equal a fresh paint, and the design bytes must be the ones taken right after the shortage. Today no test in this group changes a cell while pictures are refused.

For that test I use the fixture's Stitch helper, which writes the cell as the cross tool would, and I do not send mouse messages. Mouse handling goes through the window's tools, which are null until something installs them, so a mouse stroke would make this test depend on another part of the program. What has to be pinned down here is that a failing paint leaves new design data alone, and writing the cell directly shows exactly that.

Palette changes remain the case in which Modified must end up true. The repeated step and the second shortage both compare D().Modified with GetParam().Modifies at the end, so a palette change that is applied twice must still leave the design modified, and a zoom must still leave it unmodified. The opening comment also gains a sentence on the repeated step, the second shortage and the stitches, so that it describes what the tests now guarantee. The program itself needs no change.

@@ -2,7 +2,8 @@
 // a palette change while no picture can be made (the allocation seam's
 // picture plan) leave the design and Modified as they were, show "Lindwell -
 // Out of Memory", and the window paints as a fresh window would once memory
-// is back.
+// is back. The same step then works, a second shortage is overcome like the
+// first, and stitches made meanwhile stay in the design.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,12 @@
          w.PostMessage(kUmSelectCommand, cmZoomFirst + 4, 0);
          ProcessPendingEvents();
      }},
+    {"ZoomTwice",
+     [](TDesignWindow& w) {
+         w.ChooseMenuItem(cmZoomFirst + 5);
+         ProcessPendingEvents(); // a paint without memory between the two
+         w.ChooseMenuItem(cmZoomFirst + 4);
+     }},
     {"Aspect",
      [](TDesignWindow& w) {
          TModalScript script;
@@ -79,9 +86,27 @@
      true},
 };
 
-class DesignWindowMemory : public DesignWindowTest,
-                           public ::testing::WithParamInterface<TShortageCase> {
+class DesignWindowShortage : public DesignWindowTest {
 protected:
+    // A few stitches and back stitches, painted; the design is not modified.
+    void DrawPattern() {
+        Stitch(10, 10, 5);
+        Stitch(11, 10, 3);
+        D().Stitch(12, 10) = {5, 3, 0, 0};
+        D().Back(11, 11) = bsTop | bsFall;
+        D().Modified = false;
+        Settle();
+    }
+    // Runs the step and the paint after it while pictures cannot be made.
+    void RunWithoutPictures(const std::function<void(TDesignWindow&)>& step) {
+        {
+            TPictureFailureScope noPictures;
+            step(W());
+            Settle();
+            EXPECT_GT(FailedPictureCount(), 0) << "the step needed pictures";
+        }
+        EXPECT_EQ(W().Title(), kOutOfMemoryTitle);
+    }
     // The screen as a fresh paint of the whole window draws it now.
     TBitmap FreshPaint() {
         const TRect all = W().ClientRect();
@@ -90,65 +115,104 @@
         W().Paint(fresh, all);
         return fresh;
     }
+    // Memory is back: the next paint draws everything, as a fresh one would.
+    void ExpectPaintsAsFresh() {
+        W().Invalidate(true);
+        Settle();
+        EXPECT_EQ(W().Title(), kProgramTitle);
+        EXPECT_TRUE(W().CellImages().CellCacheValid);
+        EXPECT_EQ(W().Screen().Width(), W().ClientRect().Width());
+        EXPECT_TRUE(W().Screen() == FreshPaint());
+        EXPECT_EQ(W().AboutBoxCount, 1);
+        const TBitmap* image = W().CellImages().CachedImage(1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), V().CellWidth);
+    }
 };
+
+class DesignWindowMemory : public DesignWindowShortage,
+                           public ::testing::WithParamInterface<TShortageCase> {};
 
 TEST_P(DesignWindowMemory, KeepsTheDesignAndWorksOnceMemoryIsBack) {
     const TShortageCase& c = GetParam();
-    Stitch(10, 10, 5);
-    Stitch(11, 10, 3);
-    D().Stitch(12, 10) = {5, 3, 0, 0};
-    D().Back(11, 11) = bsTop | bsFall;
-    D().Modified = false;
-    Settle();
+    DrawPattern();
     const std::vector<uint8_t> before = DesignBytes(D());
     const int64_t caught = CaughtOutOfMemoryCount();
-    {
-        TPictureFailureScope noPictures;
-        c.Step(W());
-        Settle();
-        EXPECT_GT(FailedPictureCount(), 0) << "the step needed pictures";
-    }
-    EXPECT_EQ(W().Title(), kOutOfMemoryTitle);
+    RunWithoutPictures(c.Step);
     EXPECT_EQ(DesignBytes(D()), before);
     EXPECT_EQ(D().Modified, c.Modifies);
     EXPECT_EQ(W().AboutBoxCount, 1) << "the start-up ran once";
     EXPECT_GE(CaughtOutOfMemoryCount(), caught);
 
-    // Memory is back: the next paint draws everything, as a fresh one would.
-    W().Invalidate(true);
-    Settle();
-    EXPECT_EQ(W().Title(), kProgramTitle);
-    EXPECT_TRUE(W().CellImages().CellCacheValid);
-    EXPECT_EQ(W().Screen().Width(), W().ClientRect().Width());
-    EXPECT_TRUE(W().Screen() == FreshPaint());
-    EXPECT_EQ(DesignBytes(D()), before);
-    EXPECT_EQ(W().AboutBoxCount, 1);
-    const TBitmap* image = W().CellImages().CachedImage(1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), V().CellWidth);
+    ExpectPaintsAsFresh();
+    EXPECT_EQ(DesignBytes(D()), before);
+}
+
+TEST_P(DesignWindowMemory, TheSameStepWorksRightAfterTheShortage) {
+    DrawPattern();
+    const std::vector<uint8_t> before = DesignBytes(D());
+    RunWithoutPictures(GetParam().Step);
+    // No full repaint first: the step meets whatever the shortage left behind.
+    GetParam().Step(W());
+    ExpectPaintsAsFresh();
+    EXPECT_EQ(DesignBytes(D()), before);
+    EXPECT_EQ(D().Modified, GetParam().Modifies);
+}
+
+TEST_P(DesignWindowMemory, ASecondShortageIsOvercomeToo) {
+    DrawPattern();
+    const std::vector<uint8_t> before = DesignBytes(D());
+    RunWithoutPictures(GetParam().Step);
+    ExpectPaintsAsFresh();
+    RunWithoutPictures([](TDesignWindow& w) {
+        w.ChooseMenuItem(cmZoomFirst + 2); // a zoom none of the steps chooses
+        w.Invalidate(true);
+    });
+    ExpectPaintsAsFresh();
+    EXPECT_EQ(DesignBytes(D()), before);
+    EXPECT_EQ(D().Modified, GetParam().Modifies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DesignWindowMemory, ::testing::ValuesIn(kShortageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A stroke while no picture can be made changes the cells (they are the
-// design) and reports the faces it could not paint.
+// Paints that run out of memory one after the other: the title says so after
+// each of them, and the window and the design live on.
 TEST_F(DesignWindowTest, AShortageDuringThePaintEndsOnlyThePaint) {
     Stitch(4, 4, 2);
     D().Modified = false;
     {
         TPictureFailureScope noPictures;
         W().ChooseMenuItem(cmZoomFirst + 2);
-        W().Invalidate(true);
-        W().UpdateWindow(); // the paint runs out of memory halfway
-        EXPECT_EQ(W().Title(), kOutOfMemoryTitle);
-        EXPECT_TRUE(W().Started());
+        for (int paint = 1; paint <= 3; ++paint) {
+            W().Invalidate(true);
+            W().UpdateWindow(); // the paint runs out of memory halfway
+            EXPECT_EQ(W().Title(), kOutOfMemoryTitle) << "paint " << paint;
+            EXPECT_TRUE(W().Started()) << "paint " << paint;
+        }
     }
     EXPECT_FALSE(D().Modified);
     W().Invalidate(true);
     Settle();
     EXPECT_EQ(W().Title(), kProgramTitle);
     EXPECT_EQ(D().Stitch(4, 4).UpperColour, 2) << "the design was not cleared again";
+}
+
+// Stitches made while no picture can be made are part of the design: the
+// failed paint leaves them alone, and so does the one that succeeds.
+TEST_F(DesignWindowShortage, StitchesMadeMeanwhileStay) {
+    DrawPattern();
+    RunWithoutPictures([this](TDesignWindow& w) {
+        w.ChooseMenuItem(cmZoomFirst + 2);
+        Stitch(14, 12, 4);
+        w.Invalidate(true);
+    });
+    const std::vector<uint8_t> stitched = DesignBytes(D());
+    EXPECT_EQ(D().Stitch(14, 12).UpperColour, 4);
+    EXPECT_TRUE(D().Modified);
+    ExpectPaintsAsFresh();
+    EXPECT_EQ(DesignBytes(D()), stitched);
+    EXPECT_TRUE(D().Modified);
 }
 
 // The first paint runs the start-up once, also when it runs out of memory on
